A bitmap can end up on a surface that Cairo cannot use: the requested size is too large, memory runs out, or the surface handed in is null, already in an error state, or has lost its pixel memory. Today, showing such a bitmap can stop all later drawing on the same context, and pixel access can crash. These bitmaps should act as blank ones: they paint nothing, read as 0 and ignore writes. If an opaque picture cannot be given an alpha channel for a translucent pixel, it should stay as it was.

Cairo reports failure through the object it returns. A refused cairo_image_surface_create still gives back a surface pointer, but one in an error state. The sized BitmapData constructor stores that pointer in surface_ without asking for its status, and the constructor that takes an existing surface only adds a reference. Both therefore accept a surface that nothing can be drawn from.

The painting side suffers most. BitmapArt::paint passes data_->surface() to cairo_set_source_surface, and a surface in an error state puts the whole context into an error state too. Cairo never clears that state: cairo_restore does not undo it, and every later call on the same cairo_t does nothing. One bad bitmap can then blank whatever is drawn after it. A renderer may well skip a node with empty bounds, but paint should not depend on that.

Pixel access has a different failure. getPixel32 adds an offset to whatever cairo_image_surface_get_data returns and reads from the result. An image surface that was finished, and whose memory Cairo owned, still knows its size but returns a null data pointer. The bounds check passes, and the read then goes through an address built from null. setPixel32 computes its row the same way.

The third weak point is the conversion in setPixel32. When the bitmap is opaque and the new pixel is not, the code creates an ARGB32 surface, paints the old picture into it, destroys the old surface and installs the new one. None of these steps is checked. If memory is short, the good picture is destroyed and replaced by a failed surface, and the pixel write that follows has no memory to go to. The caller loses the whole image because of one pixel.

I want one definition of a surface that works, so I add a small predicate, isUsable. It rejects a null pointer, any status other than CAIRO_STATUS_SUCCESS, and a surface that has a size but no data. The size matters because Cairo may allocate no memory for an image of zero width or height, and such an image is a perfectly good empty bitmap. An empty RGB24 surface therefore stays the surface it is, rather than being swapped for an ARGB32 one.

Both constructors pass their surface through usableOrEmpty, which drops an unusable one and returns a zero-sized ARGB32 surface instead. I prefer this to keeping the failed pointer and testing for it everywhere, because the class then always starts with a surface that Cairo accepts, and code that fetches surface() to draw from it is safe as well. Throwing from the constructors would be the other option, but getPixel32 and setPixel32 already answer bad coordinates quietly, and an empty bitmap fits that style.

References need care here. The constructor that takes a surface calls cairo_surface_reference first and then passes the result on, so when the surface is rejected, usableOrEmpty releases the reference just taken and the caller's own reference is untouched. For a null argument both cairo_surface_reference and cairo_surface_destroy do nothing, so that path needs no branch of its own. The comment above that constructor says the destructor drops the reference, which no longer holds for a rejected surface, so I reword it.

Checking at construction is not enough, because surface() hands out the pointer and the original owner keeps a reference as well. Either can finish the surface or leave it in an error state later. For that reason paint returns before it touches the context when the surface is unusable, getPixel32 returns 0, and setPixel32 does nothing. One consequence is deliberate: a surface that has gone into an error state but still has its memory now reads as 0, so reading and painting agree that the bitmap is blank.

For the conversion I move the copying into copyWithAlpha, which returns null when it fails. A context created on a failed surface is itself in an error state, so a single cairo_status check after the paint covers a failed allocation, a failed source and a failed paint. Only when the copy is good does setPixel32 destroy the old surface. Otherwise it returns with the picture intact and still opaque, and the pixel is not written. Writing the pixel as if it were opaque would store a colour nobody asked for.

Take BitmapData(40000, 10), which is wider than Cairo allows. At present surface_ holds a surface with the status CAIRO_STATUS_INVALID_SIZE, and painting it puts the caller's context into an error state. With the new code surface_ is a valid image of 0 by 0, and painting it draws nothing and leaves the context working. Code that looks at cairo_surface_status(surface()) to notice the failure will now see success and has to look at the size instead; whether any caller does so still has to be checked.

Now take an opaque 2 by 2 picture and setPixel32(1, 1, 0x80ff0000). When the copy succeeds, the result is the same as today: the bitmap gains an alpha channel and the pixel is stored as 0x80800000. The existing renderer test relies on exactly this change from opaque to not opaque. When the copy fails, the present code has already destroyed the picture before it writes, whereas the new code keeps all four pixels and the RGB24 format.

Tests should pin down the cases that are easy to produce. A BitmapData built with a width of 40000, one built from a null surface and one built from a failed surface should each have a zero size and a surface() whose status is success. Painting a Bitmap whose surface was finished after it was shown should leave cairo_status(cr) at success, and reading and writing pixel (0, 0) of that data should give 0 and no crash. The failed conversion needs a memory shortage, which is hard to arrange in a test, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * writes convert on the way. Bitmap wraps its shared data in a BitmapArt and hands that to
  * setContent; painting and hit testing then go back to the same BitmapData, so the art sees later
  * pixel writes without a copy.
+ *
+ * Cairo reports a failure through the state of the object it returns, and a failed surface used as
+ * a source spoils the context that paints it. A surface that cannot be used is therefore replaced
+ * by an empty one when it comes in, and one that fails later counts as blank.
  */
 #include "runtime/display/bitmap.h"
 
@@ -31,6 +35,39 @@
     return a << 24 | ch(16) | ch(8) | ch(0);
 }
 
+// Whether Cairo can still paint from the surface and its pixels can be reached. A finished surface
+// may keep its size but lose its memory. An image without any pixels may have no memory either and
+// is fine all the same.
+bool isUsable(cairo_surface_t* surface) {
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_image_surface_get_width(surface) == 0 || cairo_image_surface_get_height(surface) == 0) return true;
+    return cairo_image_surface_get_data(surface) != nullptr;
+}
+
+// Takes over the caller's reference: returns the surface itself when it is usable, else releases it
+// and returns an image of no pixels.
+cairo_surface_t* usableOrEmpty(cairo_surface_t* surface) {
+    if (isUsable(surface)) return surface;
+    cairo_surface_destroy(surface);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+}
+
+// An ARGB32 copy of an image surface, or null when Cairo cannot make one.
+cairo_surface_t* copyWithAlpha(cairo_surface_t* from) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(from),
+                                                       cairo_image_surface_get_height(from));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // A context made on a failed surface has failed too, so this covers the creation as well.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (ok) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
 // Shows the pixels at the origin, one pixel per unit.
 class BitmapArt final : public Art {
 public:
@@ -38,6 +75,9 @@
 
     Rect bounds(bool) const override { return {0, 0, double(data_->width()), double(data_->height())}; }
     void paint(cairo_t* cr) const override {
+        // A failed source would put cr into an error state that cairo_restore does not clear, and
+        // everything painted after this bitmap would be lost.
+        if (!isUsable(data_->surface())) return;
         cairo_save(cr);
         cairo_set_source_surface(cr, data_->surface(), 0, 0);
         // The filter belongs to the pattern that cairo_set_source_surface has just installed, so
@@ -59,8 +99,9 @@
 
 }  // namespace
 
+// A size that Cairo refuses, or has no memory for, gives an empty bitmap.
 BitmapData::BitmapData(int w, int h, std::uint32_t fillArgb)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 0), std::max(h, 0))) {
+    : surface_(usableOrEmpty(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 0), std::max(h, 0)))) {
     std::uint32_t px = premultiply(fillArgb);
     // Direct access to the memory needs a flush before it and mark_dirty after it, or Cairo may
     // work from stale contents.
@@ -75,7 +116,8 @@
 }
 
 // Adds a reference of its own, which the destructor drops; the caller still has to release theirs.
-BitmapData::BitmapData(cairo_surface_t* surface) : surface_(cairo_surface_reference(surface)) {}
+// For a null or failed surface that reference is dropped at once and the bitmap is empty.
+BitmapData::BitmapData(cairo_surface_t* surface) : surface_(usableOrEmpty(cairo_surface_reference(surface))) {}
 
 BitmapData::~BitmapData() { cairo_surface_destroy(surface_); }
 
@@ -86,6 +128,8 @@
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
+    // The surface may have been finished or have failed since it was taken.
+    if (!isUsable(surface_)) return 0;
     cairo_surface_flush(surface_);
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -97,16 +141,14 @@
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+    if (!isUsable(surface_)) return;
     // The copy replaces surface_, so surface() returns another pointer from here on. BitmapArt
     // asks for it at each paint and so picks up the new one.
     if (isOpaque() && argb >> 24 != 0xff) {
         // A pixel that lets something show through: the bitmap takes an alpha channel again.
-        cairo_surface_t* withAlpha = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width(), height());
-        cairo_t* cr = cairo_create(withAlpha);
-        cairo_set_source_surface(cr, surface_, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        cairo_surface_t* withAlpha = copyWithAlpha(surface_);
+        // Without a copy the picture stays whole and opaque, and this pixel is not written.
+        if (!withAlpha) return;
         cairo_surface_destroy(surface_);
         surface_ = withAlpha;
     }
